Working out the daily access code does its calendar arithmetic in 64-bit integers, divisions included, which is needlessly slow on a 32-bit controller. The prompt does this work on the GUI thread. Make it cheaper, and keep the code unchanged for real calendar dates, including those before 1970.

accessDailyCode widens everything to int64_t. daysFromCivil divides by 400, 5, 4 and 100 in that type, and the caller then takes a 64-bit remainder by 10000. The target is probably a 32-bit controller, since the kernel's ULONG is a uint32_t. There, a 64-bit division by a constant like 400 or 10000 usually becomes a call to a runtime routine, while the 32-bit form becomes a multiply and a shift. AccessPrompt.cpp computes the daily code and passes it to accessCodeCheck, and that runs on the GUI system thread. The saving per call is modest, but the wide type buys nothing for a real date.

The day count fits easily in int32_t: era * 146097 stays in range for years up to five million either side of 0. The product with kDailyStep is the one place where narrowing alone would go wrong, because days * 7919 passes the int32_t limit at around day 271000, some seven centuries after 1970. Reducing days modulo 10000 before multiplying cures that. It leaves the result congruent modulo 10000, and the largest magnitude is then 9999 * 7919 + 4721, about 79 million. Caching the code per date would also save work, but these functions keep no state, and I want to leave that so.

Day 20657 currently gives 163582783 + 4721 = 163587504, so the code is 7504. With the reduction, 657 * 7919 + 4721 = 5207504, which again gives 7504. For 1969-12-31, days is -1 and both forms give -3198, which the negative correction turns into 6802. That correction has to stay, because the early remainder keeps the sign as well.

The cost is a narrower range: a year far beyond five million would now overflow, where int64_t coped. The date comes from a struct tm filled from the clock, so I accept that and state the limit beside daysFromCivil. Tests should pin 1970-01-01 at 4721, the day before it at 6802, a leap day, and a date after the year 2800, where an unreduced 32-bit product would overflow.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar). 32-bit arithmetic keeps
+// the divisions cheap and holds the day count for years up to five million either side of 0.
+int32_t daysFromCivil(int32_t year, int32_t month, int32_t day) {
     // January and February count as months of the previous year, so the year ends with the leap
     // day; for 1970-01-01 the year becomes 1969, era 4, year_of_era 369, day_of_year 306, and the
     // result is 719468 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
     // Floors towards minus infinity for negative years, so every era spans exactly 400 years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t year_of_era = year - era * 400;
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const int32_t era = (year >= 0 ? year : year - 399) / 400;
+    const int32_t year_of_era = year - era * 400;
+    const int32_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int32_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
 
 // The daily code walks through all 10000 numbers, one step a day: the step is prime to 10000.
-constexpr int64_t kDailyStep = 7919;
-constexpr int64_t kDailyOffset = 4721;
+constexpr int32_t kDailyStep = 7919;
+constexpr int32_t kDailyOffset = 4721;
 
 // Parses a plain unsigned decimal number (digits only; empty is 0) no larger than `max`.
 bool parseCode(const char* text, uint32_t max, uint32_t* value) {
@@ -88,9 +89,10 @@
 }
 
 uint32_t accessDailyCode(int year, int month, int day) {
-    const int64_t days = daysFromCivil(year, month, day);
+    const int32_t days = daysFromCivil(year, month, day);
+    // Reduced before the multiply, so the product stays below 80 million and fits 32 bits.
     // Days before 1970 are negative and % keeps the sign, hence the correction below.
-    int64_t code = (days * kDailyStep + kDailyOffset) % 10000;
+    int32_t code = (days % 10000 * kDailyStep + kDailyOffset) % 10000;
     if (code < 0) {
         code += 10000;
     }
